Two message writer tests accept output that was never encoded as they claim: an overlong quoted-printable line sent unbroken, and a base64 text part sent as quoted-printable. Both tests should fail in those cases, because otherwise such writer regressions go unnoticed.

The check on the long quoted-printable line copies the body into `joined`, erases every soft break and looks for 5000 letters h between two CR LF pairs. Its comment says this shows that the line was split, but it does not. If the writer sent the 5000 letters as a single line, the loop would find nothing to erase there and the search would still succeed. The check proves only that nothing was lost.

The base64 check has a similar gap. It recognises encoded data by its characters and holds those lines to 76. The part's text begins with a run of the letter b, and a quoted-printable piece of that run is just letters b and a final equals sign, all of which are base64 characters. If the writer ignored the requested encoding and produced such pieces of at most 76 characters, the check would accept them. A round trip through the reader probably would not notice either, since it decodes whatever encoding the part names.

For the first gap I check the length of each body line before the soft breaks are erased. I use 998, the limit the writer documents for the lines it shapes, and not a tighter quoted-printable limit that this test has no reason to fix. An unbroken 5000-character line passes today and fails against 998. Pieces within the limit still pass, and the existing search still catches a line cut by plain CR LF, because only soft breaks are erased. The comment about rejoining has to change so that it claims only that nothing was lost.

For the second gap I look for the base64 transfer header, the empty line and the start of the encoded data as one string. `EncodeBase64Text("bbbbbb")` gives YmJiYmJi, so a part starting with bbbbbb in plain letters is accepted today and fails afterwards. Six letters are two complete base64 groups, so the expected text has no padding and does not depend on how long the writer makes its base64 lines. Searching for the header alone would be weaker, because a part could be labelled base64 and still carry other data.

@@ -137,10 +137,14 @@
     // and two CR LFs, which is the extra 8 in the offset.
     EXPECT_EQ(body.substr(body.size() - MixedBoundary.size() - 8), "\r\n--" + MixedBoundary + "--\r\n");
     EXPECT_EQ(body.find("not written"), std::string::npos);
-    // The long line went out whole, in soft-broken pieces.
+    // The long line went out in pieces. This looks at the body as sent, because the search below
+    // would also find a line that was never split.
+    for (const std::string& line : SplitCRLF(body)) {
+        EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
+    }
+    // Removing every soft break (= followed by CR LF) rejoins the 5000-character line, which shows
+    // that nothing was lost between the pieces.
     std::string joined = body;
-    // Removing every soft break (= followed by CR LF) rejoins the 5000-character line, which shows
-    // it was split into pieces but nothing was lost.
     for (std::size_t soft; (soft = joined.find("=\r\n")) != std::string::npos;) {
         joined.erase(soft, 3);
     }
@@ -311,6 +315,11 @@
     for (const std::string& line : SplitCRLF(wire)) {
         EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
     }
+    // The long run of b could also go out as quoted-printable pieces, whose letters and final
+    // equals sign are base64 characters too. So the part must be labelled base64 and its data must
+    // start with the encoded letters.
+    EXPECT_NE(wire.find("Content-Transfer-Encoding: base64\r\n\r\n" + EncodeBase64Text("bbbbbb")),
+              std::string::npos);
     for (const std::string& line : SplitCRLF(BodyOf(wire))) {
         // Lines made only of base64 characters are taken as encoded data and held to 76; other
         // lines only need to meet the 998 limit.
